The import sheet benchmarks time a search keystroke over 20,000 tracks and the layout of 400 records, but not a click on a column header, which sorts the same library and redraws its table. Add a benchmark of that click, reported separately for the name column and the artist column, so that a slowdown in sorting shows up by itself.

The opening comment lists two measurements: a keystroke in the search field of a 20,000 track sheet, and the layout of 400 records in the records view. Neither is aimed at sorting by a column the user picks. A header click goes through `tableViewDidClickTableColumn`, which puts the column's sort descriptor in force and rebuilds the list. If comparing names became slower, no figure here would point to it, because the keystroke figure mixes filtering with whatever sort happens to be in force.

I want a benchmark of its own rather than a header click inside the keystroke loop. Mixing the two would change what `BM_FilterKeystroke20000Tracks` means and make its figures incomparable with earlier ones. I call `tableViewDidClickTableColumn` directly instead of sending mouse events to the header: the method is public and does the sheet's part of the click, while synthetic events would add header geometry and event delivery to the time. The viewport is repainted inside the loop, because the wait a user notices ends when the table is drawn.

The column is a benchmark argument. `CannedMusicSheet::nameColumn` has the value 1 and `CannedMusicSheet::artistColumn` the value 3, so with the argument named `column` the results appear as `BM_HeaderClick20000Tracks/column:1` and `BM_HeaderClick20000Tracks/column:3`. The two stress the sort differently. Names are probably distinct for every track, whereas the canned library has only four artists, so most artist comparisons meet long runs of equal values. Today a filter on `HeaderClick` selects no benchmark; afterwards it selects these two.

Clicking the same column again flips its direction, so consecutive iterations alternate between ascending and descending, and the reported time is an average over both. I accept that, since both are ordinary clicks, and resetting the sort between iterations would need a second rebuild or paused timing. The case to guard against is a column without a sort descriptor: the click would then leave the sort as it was, and the benchmark would report a plausible time for something that is not a new sort. So I check the column's `sortDescriptor` before the loop and call `SkipWithError` when it is absent. The loop then runs no iteration, and execution still reaches `btnOK`, so the sheet ends in the usual way. I expect both chosen columns to have a descriptor, but that still has to be checked by running the benchmark.

The opening comment has to mention the header click, because it describes what is measured here. The new function reports the same `shown` counter as the keystroke benchmark. No filter is set on its fresh sheet, so the counter should read 20,000 for both columns if the whole library is selected at the start; a smaller value would mean that the sort is being timed over fewer records than the name promises. No separate test is needed, since nothing in the sheet itself changes. The names and units of the existing benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // The import sheets and the records view: one keystroke in the search
 // field of a music sheet of 20,000 tracks (the filter and the rebuilt,
-// redrawn table), and laying out 400 records in the Import pane's records
-// view. The sheet is the tests' canned music library.
+// redrawn table), one click on a column header of such a sheet (the sort
+// and the rebuilt, redrawn table), and laying out 400 records in the
+// Import pane's records view. The sheet is the tests' canned music library.
 #include "import/CCDLaunchScriptController.h"
 #include "import/DataFormatExpansion.h"
 #include "import/ui/CCDDragTextImageView.h"
@@ -67,6 +68,36 @@
 }
 BENCHMARK(BM_FilterKeystroke20000Tracks)->Unit(benchmark::kMillisecond);
 
+// One click on a column header, always the same column, so every click
+// flips the direction, sorts the whole library and the table is drawn
+// again.
+void BM_HeaderClick20000Tracks(benchmark::State& state)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    IgnoringDelegate delegate;
+    CannedMusicSheet sheet(kTracks);
+    sheet.beginSheetModalForWindow(&window, &delegate);
+    awaitImported(sheet);
+    const int column = int(state.range(0));
+    // A click on a column without a sort descriptor sorts nothing anew.
+    if (!sheet.recordsTable()->records().columns().at(column).sortDescriptor)
+        state.SkipWithError("the column has no sort descriptor");
+    for (auto _ : state) {
+        sheet.tableViewDidClickTableColumn(column);
+        sheet.recordsTable()->viewport()->repaint();
+        benchmark::DoNotOptimize(sheet.recordsTable()->records().count());
+    }
+    state.counters["shown"] = double(sheet.recordsTable()->records().count());
+    sheet.btnOK();
+}
+BENCHMARK(BM_HeaderClick20000Tracks)
+    ->ArgName("column")
+    ->Arg(CannedMusicSheet::nameColumn)
+    ->Arg(CannedMusicSheet::artistColumn)
+    ->Unit(benchmark::kMillisecond);
+
 // The records text of 400 tracks set into the view, laid out and drawn.
 void BM_LayOut400Records(benchmark::State& state)
 {
